When moving consumption lines, the target is looked up by room number alone. However, the prompt for an empty target asks for the room's name, and the room picker carries names as well. An operator who types a valid name is told that the room does not exist or is not in use.

Please accept a room's name as the target too, in any case. A room number must keep precedence over a name. If several rooms carry the typed name, nothing may move, and the message should give some of their numbers so that the operator can type the right one.

The target lookup in findTarget compares the typed text with one column only: the where clause is upper(Ctxx_bh)=upper(:a1). If the statement fails, or if it returns any number of rows other than one, the operator sees moveMsg::NoOpenStay and the move is refused. A name can therefore never match, whatever the room's state is.

That is awkward because the program itself invites a name. moveMsg::NoTarget, shown when the target is empty, asks for the name of the target room, and PickerRoom carries Ctxx_mc as the room's name next to its number. The refusal that follows is also misleading: it says that the room does not exist or is not in a consuming state, when the only fault is that a name was typed instead of a number.

I want the number to stay first and the name to be a fallback. The lookup runs on Ctxx_bh as today, and only when it returns zero rows does a second lookup compare Ctxx_mc. A single statement with an "or" over both columns would be shorter, but it would return two rows when a text is one room's number and another room's name. That text resolves by number today, so the combined statement would turn a working input into a refusal. With two steps, a text that matches a number never reaches the name lookup.

The two lookups differ only in the compared column, so I put the statement in a small helper, roomsTyped, which takes that column as SQL text. It returns the row count, or -1 when the statement failed, which is the convention openRoomStays already follows. The distinction matters here: a failed number lookup must not be read as "no such number" and go on to the name. It ends in the existing NoOpenStay refusal, as it does now. More than one row for a number also stays with that refusal, because only a count of exactly 0 opens the fallback.

Take a room stored as B302 with the name 牡丹厅. Typing 牡丹厅 today gives zero rows on Ctxx_bh, so the q.size() != 1 test is true and the answer is NoOpenStay. With the fallback, the first count is 0, the second is 1, and the lookup goes on with the row of B302. Typing b302 gives 1 on the first lookup, in the old form and in the new one, and the name is not consulted at all.

Nothing suggests that names are unique, so a name shared by several rooms has to be handled. Picking the first match would move charges to a room the operator may not have meant, so I refuse. The generic NoOpenStay text would be wrong in this case, since the rooms do exist, so the refusal gets its own text with the matching numbers. If 牡丹厅 belongs to B302 and B305, the message contains "B302、B305". A generic name could belong to dozens of rooms, so the list stops at five numbers and ends with "…" when there are more. The statement orders by Ctxx_bh, which keeps the list stable from one attempt to the next.

The outcome returned for a shared name is a separate question. MoveOutcome is declared in the header and callers switch on it, so I do not want a new value there. NoOpenStay is the closest existing one: no single target with an open stay was found and nothing was written. The operator reads the specific message, and the caller gets a refusal that it already knows how to treat. The message text stays local to this source file for the same reason.

Case and blanks need some care. The typed text reaches findTarget already trimmed, and both lookups apply upper to both sides, so a name matches in any case, like a number. For the name I also trim the column, because a padded Ctxx_mc would otherwise fail to match for no reason the operator could see. I leave the number comparison without that trim, so it accepts what it accepts today. A null name passes neither trim nor the comparison, so unnamed rooms simply do not match.

The lookup runs before any lock is held, and the comment in moveLines says that the stays are tested again inside the transaction. A name is not read again there. I think that is right: once resolved, the move works with the stored room number and its stay, and a rename in between does not change which room the operator meant. The comment should say so, because otherwise a reader might assume that the name is covered by the second test.

Tests should pin down a move by name in a different case, a text that is both one room's number and another room's name resolving to the number, and an unknown text still giving NoOpenStay with its present message. A name on two rooms should return NoOpenStay, show both numbers and leave the lines where they are. A name on six rooms should list five numbers followed by "…", while a name on exactly five should list them without it.

@@ -1,4 +1,5 @@
-// Moving consumption lines to another room's stay.
+// Moving consumption lines to another room's stay. The target is typed as the
+// room's number or, when no room has that number, as its name.
 #include "desk/orders/movelines.h"
 
 #include <QSqlQuery>
@@ -21,6 +22,11 @@
 // One bound value serves both marks, the return mark and the settled mark.
 const QString kMoveYes = QStringLiteral("Y");
 
+// The refusal of a typed name that several rooms carry; %1 lists their numbers.
+const QString kSharedName = QStringLiteral("项目转单失败，有多个房间使用该名称（%1），请输入房间编号！");
+// The most numbers that refusal lists; "…" stands for the rest.
+constexpr int kSharedNameListed = 5;
+
 // The movable-line condition, binding the stay, the opening, the hold and "Y"
 // as :a1 to :a4.
 QString movableCondition()
@@ -43,15 +49,47 @@
     QString stay;
 };
 
+// Opens the rooms whose `column` (SQL text on ctxxkf) is the typed text, as
+// number and menu in number order: how many there are, or -1 when the
+// statement failed.
+int roomsTyped(QSqlQuery& q, const QString& column, const QString& typed)
+{
+    // compared as SQL Server did: without regard to case
+    if (!OpenWithParams(q,
+                        QStringLiteral("select Ctxx_bh,Ctlx_cp from ctxxkf left join ctlxkf on Ctlx_bh=Ctxx_lx "
+                                       "where upper(")
+                            + column + QStringLiteral(")=upper(:a1) order by Ctxx_bh"),
+                        {typed}))
+        return -1;
+    return q.size();
+}
+
+// The refusal of a shared name, from the rooms roomsTyped has just opened.
+QString sharedNameText(QSqlQuery& q)
+{
+    QStringList rooms;
+    while (rooms.size() < kSharedNameListed && q.next()) rooms << q.value(0).toString().trimmed();
+    if (q.size() > rooms.size()) rooms << QStringLiteral("…");
+    return kSharedName.arg(rooms.join(QStringLiteral("、")));
+}
+
 // The target room as stored and its one open stay; refusals shown.
 std::optional<Target> findTarget(const OrderContext& ctx, const QString& typed, MoveOutcome& refusal)
 {
     QSqlQuery q = newQuery(ctx.db());
-    // the room is compared as SQL Server did: without regard to case
-    if (!OpenWithParams(q, QStringLiteral("select Ctxx_bh,Ctlx_cp from ctxxkf left join ctlxkf on Ctlx_bh=Ctxx_lx "
-                                          "where upper(Ctxx_bh)=upper(:a1)"),
-                        {typed})
-        || q.size() != 1) {
+    // The name is tried only when no room has the typed number, so a text that is one room's
+    // number and another's name means the number.
+    int found = roomsTyped(q, QStringLiteral("Ctxx_bh"), typed);
+    if (found == 0) {
+        found = roomsTyped(q, QStringLiteral("trim(Ctxx_mc)"), typed);
+        // Names need not be unique; the operator chooses between the rooms, not this lookup.
+        if (found > 1) {
+            showError(sharedNameText(q));
+            refusal = MoveOutcome::NoOpenStay;
+            return std::nullopt;
+        }
+    }
+    if (found != 1) {
         showError(moveMsg::NoOpenStay);
         refusal = MoveOutcome::NoOpenStay;
         return std::nullopt;
@@ -110,7 +148,8 @@
     }
     MoveOutcome refusal = MoveOutcome::Failed;
     // This lookup runs before any lock is held, so its answer may be out of date by the time the
-    // transaction starts; the stays are tested again there.
+    // transaction starts; the stays are tested again there. A typed name is not read again: the
+    // move goes to the room that carried it here.
     const std::optional<Target> to = findTarget(ctx, typed, refusal);
     if (!to) return refusal;
 
